Every upper-casing, lower-casing and classification of a character runs a binary search over a complete Unicode table, even for a character in a region where that table holds little or nothing. Callers such as the date-pattern code ask one character at a time, so the cost recurs for each character of a text. Make these lookups consider just the part of the table that is relevant to the character's neighbourhood. Results must stay the same for every input, including surrogates and values above 0x10FFFF. A small one-time setup cost and some tens of kilobytes of memory are acceptable.

Both case mappings go through mappedBy, which runs std::lower_bound from the beginning to the end of a mapping table and then checks that the entry found has from equal to c. characterClassWord does the same over ucd9::class_word_ranges, comparing against last, and then checks first. The results are right, but each search starts with the whole table as its interval, whatever the code point is. The date-pattern code calls lowerCaseOf unit by unit, so that work repeats along a text.

The code point already says roughly where its entry must be, and the present code does not use that. I divide the range up to 0x10FFFF into blocks of 256 code points and record, for each block, the position of the first table entry whose key is not below the start of the block. A search for c then covers only the entries between the start of its own block and the start of the next. The key is from for a case mapping and last for a class range, exactly what the two present comparators use.

A full two-stage table holding the answer for every code point would avoid searching altogether. However, it needs expanded blocks of values and a step that merges identical blocks, and it takes noticeably more memory and setup time. A special case for ASCII would be smaller, but it would leave every other script with the full search. The block positions keep the existing tables as the single source of data and help in every plane. They also let the mappings and the class ranges share one search instead of two similar calls to std::lower_bound.

The delicate case is a class range that crosses a block boundary. Suppose a range runs from 0x4E00 to 0x9FD5 and c is 0x4E2D. The range's key is 0x9FD5, so it does not lie between the positions for blocks 0x4E and 0x4F; both positions point at that very range. The narrowed interval is empty, and std::lower_bound returns its end, which is the range itself. The check on first then accepts it. An empty interval therefore must not be treated as "not found"; only reaching the end of the whole table means that, and that is when the search returns null.

For a mapping the same rule is harmless. Take upperCaseOf(0x4E2D), which has no upper-case form. Today the search halves the whole of simple_upper, ends on some later entry or on the end, and returns 0x4E2D because from does not match. With block positions, the interval for block 0x4E holds whatever keys the table has from 0x4E00 to 0x4EFF, most likely none, and the comparison of from with c still returns 0x4E2D. For 0x61 the search stays inside block 0 and finds the same entry as now, giving 0x41.

The upper bound matters more than before, because c now selects an array element. upperCaseOf and lowerCaseOf already return early through isScalarValue, so they never pass a value above 0x10FFFF. characterClassWord has no such test: today a value like 0xFFFFFFFF simply runs past the ranges and yields 0. It needs an explicit check that returns 0 first. I leave surrogates to the lookup there, so their answer still comes from the table. The last valid code point falls in block 0x10FF and also reads the position after it, so the array needs one more element than there are blocks.

I build each set of positions as a function-local static on first use. The language makes that initialization thread-safe, and it avoids depending on the initialization order of other source files. There are 4353 positions of four bytes per table, about 52 KB for the three tables, and filling them takes a single pass over each table with no allocation. The first call of each function pays for that pass, and later calls pay only the check that the static is initialized.

The function signatures stay as they are, so the NLS operations and direct callers need no change. The tables must be sorted by the same keys as now, which the present binary searches already require.

A test should compare all three functions with a plain linear scan of the tables for every value from 0 to 0x10FFFF. It should also pin both sides of a block boundary such as 0xFF and 0x100, a code point inside a range spanning several blocks, the surrogate limits 0xD800 and 0xDFFF, and 0x10FFFF, 0x110000 and 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 #include "host/udb/character_db.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -19,15 +20,55 @@
 
 std::int64_t keepService(CharacterDatabase*) { return 0; }
 
-bool isScalarValue(ZQChar c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+constexpr ZQChar kLastCodePoint = 0x10FFFF;
 
-// Binary search of a sorted mapping table; c itself when it has no entry.
-template <std::size_t N>
-ZQChar mappedBy(const ucd9::CaseMapping (&table)[N], ZQChar c) {
-  const auto* entry = std::lower_bound(
-      std::begin(table), std::end(table), c,
-      [](const ucd9::CaseMapping& mapping, ZQChar unit) { return mapping.from < unit; });
-  return entry != std::end(table) && entry->from == c ? entry->to : c;
+bool isScalarValue(ZQChar c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// The sorted tables are indexed by blocks of 256 code points.
+constexpr unsigned kBlockShift = 8;
+constexpr std::size_t kBlockCount = (kLastCodePoint >> kBlockShift) + 1;
+
+// What a table is sorted by: the source of a case mapping, the end of a class range.
+ZQChar keyOf(const ucd9::CaseMapping& mapping) { return mapping.from; }
+template <class Range>
+ZQChar keyOf(const Range& range) { return range.last; }
+
+// A sorted table and, for each block, the position of its first entry whose key is not
+// below the start of the block. A search then covers the keys of one block only.
+template <class Table>
+class IndexedTable {
+ public:
+  explicit IndexedTable(const Table& table) : table_(table) {
+    std::size_t position = 0;
+    for (std::size_t block = 0; block < starts_.size(); ++block) {
+      const auto start = static_cast<ZQChar>(block << kBlockShift);
+      while (position < std::size(table) && keyOf(table[position]) < start) ++position;
+      starts_[block] = static_cast<std::uint32_t>(position);
+    }
+  }
+
+  // The first entry whose key is not below c, or null. When c's block has no such key,
+  // that is the entry the next block starts with: a range may reach across blocks.
+  // Precondition: c <= kLastCodePoint.
+  const auto* firstNotBelow(ZQChar c) const {
+    const std::size_t block = c >> kBlockShift;
+    const auto* entries = std::data(table_);
+    const auto* entry = std::lower_bound(
+        entries + starts_[block], entries + starts_[block + 1], c,
+        [](const auto& candidate, ZQChar unit) { return keyOf(candidate) < unit; });
+    return entry != entries + std::size(table_) ? entry : nullptr;
+  }
+
+ private:
+  const Table& table_;
+  std::array<std::uint32_t, kBlockCount + 1> starts_{};  // the last one ends the last block
+};
+
+// The mapping of c in the table; c itself when it has no entry.
+template <class Table>
+ZQChar mappedBy(const IndexedTable<Table>& table, ZQChar c) {
+  const auto* entry = table.firstNotBelow(c);
+  return entry != nullptr && entry->from == c ? entry->to : c;
 }
 
 // Word 31 and word 32: the count argument is always 1, one code point.
@@ -43,21 +84,22 @@
 
 ZQChar upperCaseOf(ZQChar c) {
   if (!isScalarValue(c)) return c;
-  return mappedBy(ucd9::simple_upper, c);
+  static const IndexedTable mappings{ucd9::simple_upper};
+  return mappedBy(mappings, c);
 }
 
 ZQChar lowerCaseOf(ZQChar c) {
   if (!isScalarValue(c)) return c;
-  return mappedBy(ucd9::simple_lower, c);
+  static const IndexedTable mappings{ucd9::simple_lower};
+  return mappedBy(mappings, c);
 }
 
 std::uint32_t characterClassWord(ZQChar c) {
+  if (c > kLastCodePoint) return 0;
+  static const IndexedTable ranges{ucd9::class_word_ranges};
   // The first range that does not end before c.
-  const auto& ranges = ucd9::class_word_ranges;
-  const auto* range = std::lower_bound(
-      std::begin(ranges), std::end(ranges), c,
-      [](const auto& candidate, ZQChar unit) { return candidate.last < unit; });
-  if (range == std::end(ranges) || range->first > c) return 0;
+  const auto* range = ranges.firstNotBelow(c);
+  if (range == nullptr || range->first > c) return 0;
   return range->word;
 }
 
